The note editor's strip of score notes can only be switched through "SVToggleShowScoreNotesAction", which always gives the opposite of the present state. A key command or script that wants the strip visible, or wants it gone, has to find out the state first. Please have the editor window also take "SVShowScoreNotesAction" and "SVHideScoreNotesAction". Sending either one twice should leave the strip as the first left it. The resulting state should be remembered as it is for the toggle. Showing should be available only while the strip is hidden, and hiding only while it is shown. The toggle must keep working as it does.

The controller knows one action for the score strip. `performAction` compares the action's name with `kToggleScoreNotesAction` and then branches on `_scoreView`: a strip that is there is removed, a missing one is created. Any other name goes straight to `SVDazuViewController::performAction`. A sender can therefore ask for a change of state but never for a particular state.

That suits a button, because the person pressing it sees what is on the screen. It suits a key command or a scripted step badly, because the result depends on what happened before. The preference `kShowsScoreNotesKey` can open the strip when the window is built, and `SVDefEditorController` calls `createScoreView` itself, so a sender cannot assume that the strip starts out hidden.

Two more names close this gap: "SVShowScoreNotesAction" and "SVHideScoreNotesAction". They follow the existing pattern of action strings, and since actions are matched by name, a menu item or key binding can use them without a new method on the class. I could instead tell senders to call `createScoreView` and `removeScoreView` directly, since both are public. Those calls would skip the part of `performAction` that stores the choice, though, and a sender that only has an action name could not use them.

With three names to recognise in both `performAction` and `validateAction`, I do not want two parallel chains of string comparisons that can drift apart. A small function in the anonymous namespace, `scoreNotesRequestOf`, turns a name into a `ScoreNotesRequest`, and both methods work from that value. A null name gives `Other`, which preserves the null checks that both methods make today. I compare with `isEqualToCString`, so no temporary `GNString` is needed for each candidate name.

In `performAction` the request becomes one boolean. For `Toggle`, `shows` is `!_scoreView`, which picks the same branch as today. For `Show` it is true and for `Hide` it is false, whatever the present state. The rest of the block then serves all three actions: it stores `_scoreView != nullptr` and calls `updateApplicationPanels`. I rely on `createScoreView` changing nothing while a strip exists, and on `removeScoreView` changing nothing while there is none. Both should be confirmed, since repeating an action safely depends on them.

Take a visible strip and the name "SVShowScoreNotesAction". Under the present lines the comparison fails, the action goes to the base class and the preference is not written here. Under the new lines the request is `Show`, `shows` is true, the strip stays and true is stored. With the same visible strip and "SVToggleShowScoreNotesAction", both versions call `removeScoreView` and store false.

I deliberately do not return early when the strip is already in the requested state. A strip can be visible without anyone having chosen it through an action, as when `SVDefEditorController` creates it, and the preference may then still be false. Asking to show it is a clear choice, so it should be recorded even though nothing moves on the screen. The rule that the state reached is stored, not the one requested, stays: if `createScoreView` cannot make a strip, a show request stores false, just as a toggle does.

Validation has to differ between the three names. The toggle is valid in both states and needs only an editor, so it keeps its test. Showing needs an editor and no strip yet. Hiding needs a strip, and `_scoreView` alone answers that. For a window with an editor and no strip, `validateAction` gives true for the toggle and for showing, and false for hiding. Once the strip is up, the last two answers swap. At present both new names fall through to the later tests in `validateAction`. Validation only says what a menu should offer, so `performAction` must still accept a redundant request.

Several comments become too narrow. The one above `kShowsScoreNotesKey` says that the toggle action writes the preference, and the overview at the top names only the toggle among the actions that go by `_scoreView`. The comment before the last `updateApplicationPanels` call mentions an early return from `createScoreView`, but a repeated hide now makes the same true of `removeScoreView`. I bring all three into line. The class declaration also describes only the toggle, and its wording deserves a follow-up.

A test should send show twice and expect the same `getScoreView()` pointer both times with the preference true, then send hide twice and expect null with the preference false. It should check the three validation answers in each state. One more case is worth having: create the strip directly while the preference is false, send show, and expect the preference to become true. The toggle should be exercised in both directions too, because its branch is now chosen through `shows`.

@@ -3,7 +3,8 @@
  * miniatures in the scrollers, two pull-downs and a button that toggles a strip of score notes.
  * createWindow puts these together, registers for the arrangement's notifications and opens the
  * strip when the stored preference asks for it. The reference _scoreView doubles as the shown
- * state: the toggle action, the stored choice and the menu item's check mark all go by it.
+ * state: the actions that toggle, show and hide the strip, the stored choice and the menu item's
+ * check mark all go by it.
  * showMelodies makes the window on demand, and close takes this class's parts down before the base
  * class does the rest.
  */
@@ -59,9 +60,12 @@
 // Width and height follow the window.
 constexpr int32_t kFollowsWindowSize = 18;
 
-// Read when the window is built and written by the toggle action.
+// Read when the window is built and written by the three actions below.
 constexpr const char* kShowsScoreNotesKey = "SVDazuViewShowsScoreNotes";
 constexpr const char* kToggleScoreNotesAction = "SVToggleShowScoreNotesAction";
+// For senders that want a definite state instead of the opposite of the present one.
+constexpr const char* kShowScoreNotesAction = "SVShowScoreNotesAction";
+constexpr const char* kHideScoreNotesAction = "SVHideScoreNotesAction";
 // The picture of the score-notes button.
 constexpr int32_t kScoreNotesImage = 2028;
 // Width follows the window.
@@ -72,6 +76,23 @@
 {
     GNPreferences* preferences = GNPreferences::getSharedPreferences();
     return preferences && preferences->getBoolForKey(GNString::createWithCString(kShowsScoreNotesKey));
+}
+
+// What an action asks of the score strip; Other stands for the actions that do not concern it.
+enum class ScoreNotesRequest { Other, Toggle, Show, Hide };
+
+// A null name gives Other, so callers need no test of their own.
+ScoreNotesRequest scoreNotesRequestOf(GNString* actionName)
+{
+    if (!actionName)
+        return ScoreNotesRequest::Other;
+    if (actionName->isEqualToCString(kToggleScoreNotesAction))
+        return ScoreNotesRequest::Toggle;
+    if (actionName->isEqualToCString(kShowScoreNotesAction))
+        return ScoreNotesRequest::Show;
+    if (actionName->isEqualToCString(kHideScoreNotesAction))
+        return ScoreNotesRequest::Hide;
+    return ScoreNotesRequest::Other;
 }
 
 // The cast gives null for a null document as well as for one of another kind, so callers have a
@@ -313,19 +334,22 @@
 
 void SVEditorController::performAction(GNAction* action)
 {
-    GNString* name = action ? action->getName() : nullptr;
-    if (name && name->isEqual(GNString::createWithCString(kToggleScoreNotesAction))) {
-        if (_scoreView)
+    const ScoreNotesRequest request = scoreNotesRequestOf(action ? action->getName() : nullptr);
+    if (request != ScoreNotesRequest::Other) {
+        // Showing a shown strip and hiding a hidden one change nothing, but the choice is still
+        // stored: the strip may have been made without an action.
+        const bool shows = request == ScoreNotesRequest::Toggle ? !_scoreView : request == ScoreNotesRequest::Show;
+        if (shows)
+            createScoreView();
+        else
             removeScoreView();
-        else
-            createScoreView();
         // Stores the state reached, not the one asked for: when createScoreView could not make a
         // strip, false is kept.
         if (GNPreferences* preferences = GNPreferences::getSharedPreferences())
             preferences->setObjectForKey(
                 GNNumber::createWithBool(_scoreView != nullptr), GNString::createWithCString(kShowsScoreNotesKey));
         // Showing and hiding already update the menu item when they go through; this call also
-        // covers an early return from createScoreView.
+        // covers an early return from createScoreView or removeScoreView.
         updateApplicationPanels();
         return;
     }
@@ -334,9 +358,17 @@
 
 bool SVEditorController::validateAction(GNString* actionName)
 {
-    // Valid in both states, since the same action shows and hides; it just needs an editor.
-    if (actionName && actionName->isEqual(GNString::createWithCString(kToggleScoreNotesAction)))
+    switch (scoreNotesRequestOf(actionName)) {
+    case ScoreNotesRequest::Toggle:
+        // Valid in both states, since the same action shows and hides; it just needs an editor.
         return getEditorView() != nullptr;
+    case ScoreNotesRequest::Show:
+        return getEditorView() && !_scoreView;
+    case ScoreNotesRequest::Hide:
+        return _scoreView != nullptr;
+    case ScoreNotesRequest::Other:
+        break;
+    }
     // The assistants correct notes, so their actions are enabled while the current melody has at
     // least one.
     if (getEditAssistantForAction(actionName)) {
